The calibration tests exercise the tap handling and the rendered click track only with the default metronome: 120 beats a minute, a count-in of four and sixteen beats. A mistake that shows up only at another tempo, count-in or length would go unnoticed. Please also cover a slow metronome with a short count-in and a fast one with a long count-in, for finding a steady offset, for taps that are not counted, and for the rendered track. Also pin down how few beats still give an offset. Tests that run for several metronomes may be reported under new names, one per metronome.

MetronomeShape has four fields, firstClick, beatSeconds, countIn and beats, and both TapCalibration and ClickTrack::Render accept any such shape. The tests do not use that freedom. Tapped default-constructs its TapCalibration, so its taps always follow the default shape. The test for uncounted taps does the same, and the click track test renders a default-constructed MetronomeShape. An implementation that had a beat length or a count-in of four written into it would still satisfy them.

One of these tests also contains the assumption itself. CountInSecondTapsAndFarTapsAreNotCounted taps s.ClickTime(5) twice and expects one counted tap. Index 5 is a real beat only because the default count-in is four clicks. With a count-in of eight, index 5 is a click the player only listens to, so the expected count of 1 would be wrong even though the program behaved correctly. Before that test can run on another shape, the index has to be expressed relative to countIn.

I want the shape to be an input of the tests. For Tapped, a trailing parameter that defaults to the default shape is enough. Calls that pass only an offset, a jitter and a seed keep the same clicks and the same random draws, so their expectations are unaffected. The rest of the helper already reads the shape back through cal.shape(), so handing the shape to the constructor carries it into the count-in, the click times and the number of taps.

For the tests themselves I choose GoogleTest's value parameters over a loop in each body. A loop would indent whole bodies again and would stop at the first ASSERT failure, hiding the remaining shapes. With TEST_P the bodies stay almost as they are, and each shape is its own case with its own result. A small name function turns a shape into something like CountIn8Beats20, which says more in a failure report than a bare index. It needs std::to_string, so the string header comes in as well.

The cost is in the names. The click track test keeps its ClickTrackTest suite name but gains a prefix and a shape suffix. The test for uncounted taps moves to a separate fixture, because a plain TEST cannot share a suite with a parameterised fixture. A filter written for the exact present names would have to be adapted. I accept that, since the alternative is copying both bodies once per shape.

I pick three shapes. The first is the default, so present coverage is kept. The second starts at 0.25 s with beats of 0.75 s, a count-in of two and twelve beats. The third starts at 1.0 s with beats of 0.25 s, a count-in of eight and twenty beats. All four fields differ between them, so a constant left in place of any one field has a good chance of being caught.

The times are chosen with the click track in mind. At 44100 samples a second, 0.25 s is 11025 samples and 0.75 s is 33075, so every click of these shapes lands on a whole sample. A beat such as 0.4 s is not exact in binary, and a test using it could fail over rounding to the neighbouring sample, which is not what I want to examine. A comment next to the shapes records this, so that someone who adds a fourth one knows the condition.

The new offset test taps every beat at -60, 0 and 45 ms with no jitter. For the slow shape the first counted beat is at 0.25 + 2 * 0.75 = 1.75 s, so at -60 ms the first tap falls at 1.69 s. All twelve taps should count, with an offset of -60 and a spread of 0 to within 0.01 ms. The offsets are modest on purpose. The limit for a tap that is far from every beat probably lies in the implementation, and it may scale with the beat. Half a beat of the fast shape is 125 ms, and 60 ms is well inside that.

The fast shape shows the difference in the test for uncounted taps. With the present index, ClickTime(5) is 1.0 + 5 * 0.25 = 2.25 s, which lies inside the count-in, so both taps would be ignored and the count would be 0 instead of 1. With s.countIn + 1 the index is 9 and the click is at 3.25 s, so the taps at 3.26 s and 3.28 s share one real beat. For the default shape the expression still gives 5, hence the same taps at 3.01 s and 3.03 s as today.

A variable number of beats also makes the lower limit easy to pin down. TapCalibration declares kMinimumTaps as 8 and says that fewer counted taps give no finding. A metronome of exactly that many beats, tapped steadily 25 ms late, must give an offset of 25 ms from eight taps. One beat fewer must count seven taps and give no finding. I use the constant and not the literal 8, so the test follows the documented rule, and I do not check the failure's wording there.

The click track test needs one sharper check once the length varies. It currently asserts only that the file is longer than 44 bytes, while its sample lambda reads frames by position. If Render ignored the shape and produced a track that was too short, reading the later clicks could run past the end of the string. Requiring the file to extend beyond the sound of the last click turns that into a clean failure. The condition is stricter than the old one, so nothing is lost, and kTailSeconds promises a full second of silence after the last click, which leaves ample room.

I leave the jittered tests on the default shape. Their tolerances are tied to particular seeds, and a different number of beats would use a different number of draws, so the bounds would have to be established again. Steady taps already show whether the shape is respected, without depending on a random sequence. The introductory comment should mention the additional shapes, since it describes what these tests cover.

@@ -1,18 +1,35 @@
 // The offset found from taps along the metronome: median and spread from seeded synthetic taps,
-// and the taps that are not counted.
+// and the taps that are not counted. Some cases run on several metronome shapes, not only the
+// default one.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "calibration/ClickTrack.hpp"
 #include "calibration/TapCalibration.hpp"
 
 namespace {
 
-// Taps on every beat after the count-in at `offsetMs` late with normal jitter of `jitterMs`.
-TapCalibration Tapped(float offsetMs, float jitterMs, unsigned seed) {
-  TapCalibration cal;
+// The default metronome, a slow one with a short count-in and a fast one with a long count-in.
+// Every click falls on a whole sample of the click track.
+constexpr MetronomeShape kShapes[] = {{}, {0.25, 0.75, 2, 12}, {1.0, 0.25, 8, 20}};
+
+// Names the cases of a shape after its clicks, such as CountIn4Beats16.
+std::string ShapeName(const ::testing::TestParamInfo<MetronomeShape>& info) {
+  return "CountIn" + std::to_string(info.param.countIn) + "Beats" +
+         std::to_string(info.param.beats);
+}
+
+class TapCalibrationShapeTest : public ::testing::TestWithParam<MetronomeShape> {};
+class ClickTrackTest : public ::testing::TestWithParam<MetronomeShape> {};
+
+// Taps on every beat of `shape` after the count-in at `offsetMs` late with normal jitter of
+// `jitterMs`.
+TapCalibration Tapped(float offsetMs, float jitterMs, unsigned seed,
+                      const MetronomeShape& shape = {}) {
+  TapCalibration cal(shape);
   std::mt19937 random(seed);
   std::normal_distribution<double> jitter(0.0, jitterMs);
   const MetronomeShape& s = cal.shape();
@@ -43,6 +60,35 @@
   }
 }
 
+TEST_P(TapCalibrationShapeTest, SteadyTapsFindTheirOffset) {
+  const MetronomeShape shape = GetParam();
+  // Offsets well within half a beat of the fastest shape.
+  for (const float offsetMs : {-60.0f, 0.0f, 45.0f}) {
+    const TapCalibration cal = Tapped(offsetMs, 0.0f, 5, shape);
+    EXPECT_EQ(cal.CountedTaps(), shape.beats) << offsetMs;
+    const Result<CalibrationFinding> found = cal.Find();
+    ASSERT_TRUE(found) << found.Error();
+    EXPECT_EQ(found->taps, shape.beats) << offsetMs;
+    EXPECT_NEAR(found->offsetMs, offsetMs, 0.01f);
+    EXPECT_NEAR(found->spreadMs, 0.0f, 0.01f) << offsetMs;
+  }
+}
+
+TEST(TapCalibrationTest, AMetronomeOfTheFewestBeatsStillGivesAnOffset) {
+  MetronomeShape shape;
+  shape.beats = TapCalibration::kMinimumTaps;
+  const Result<CalibrationFinding> enough = Tapped(25.0f, 0.0f, 6, shape).Find();
+  ASSERT_TRUE(enough) << enough.Error();
+  EXPECT_EQ(enough->taps, TapCalibration::kMinimumTaps);
+  EXPECT_NEAR(enough->offsetMs, 25.0f, 0.01f);
+
+  // One beat fewer: all of them tapped, and still no finding.
+  shape.beats = TapCalibration::kMinimumTaps - 1;
+  const TapCalibration tooShort = Tapped(25.0f, 0.0f, 6, shape);
+  EXPECT_EQ(tooShort.CountedTaps(), TapCalibration::kMinimumTaps - 1);
+  EXPECT_FALSE(tooShort.Find());
+}
+
 TEST(TapCalibrationTest, AFewWildTapsDoNotMoveTheMedian) {
   TapCalibration cal = Tapped(40.0f, 0.0f, 3);
   const MetronomeShape& s = cal.shape();
@@ -57,13 +103,13 @@
   EXPECT_FLOAT_EQ(cal.Find()->offsetMs, 40.0f);
 }
 
-TEST(TapCalibrationTest, CountInSecondTapsAndFarTapsAreNotCounted) {
-  TapCalibration cal;
+TEST_P(TapCalibrationShapeTest, CountInSecondTapsAndFarTapsAreNotCounted) {
+  TapCalibration cal(GetParam());
   const MetronomeShape& s = cal.shape();
   for (int i = 0; i < s.countIn; ++i) cal.AddTap(s.ClickTime(i));  // the count-in: listened to
   EXPECT_EQ(cal.CountedTaps(), 0);
-  cal.AddTap(s.ClickTime(5) + 0.010);
-  cal.AddTap(s.ClickTime(5) + 0.030);  // the same beat again
+  cal.AddTap(s.ClickTime(s.countIn + 1) + 0.010);
+  cal.AddTap(s.ClickTime(s.countIn + 1) + 0.030);  // the same beat again
   EXPECT_EQ(cal.CountedTaps(), 1);
   cal.AddTap(s.ClickTime(s.Clicks() - 1) + 1.0);  // after the last beat
   cal.AddTap(-3.0);
@@ -95,10 +141,12 @@
   EXPECT_EQ(TapCalibration::Median({9.0f, 1.0f, 4.0f, 6.0f}), 5.0f);
 }
 
-TEST(ClickTrackTest, EachClickStartsOnItsBeatAndTheFileIsAWav) {
-  const MetronomeShape shape;
+TEST_P(ClickTrackTest, EachClickStartsOnItsBeatAndTheFileIsAWav) {
+  const MetronomeShape shape = GetParam();
   const std::string wav = ClickTrack::Render(shape);
-  ASSERT_GT(wav.size(), 44u);
+  // The file reaches past the sound of the last click: 44 bytes of header, then 4 to a frame.
+  const double lastEnd = shape.ClickTime(shape.Clicks() - 1) + ClickTrack::kClickSeconds;
+  ASSERT_GT(wav.size(), 44u + 4u * static_cast<std::size_t>(lastEnd * ClickTrack::kSampleRate));
   EXPECT_EQ(wav.substr(0, 4), "RIFF");
   EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
   auto sample = [&](long frame) {
@@ -116,4 +164,7 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Shapes, TapCalibrationShapeTest, ::testing::ValuesIn(kShapes), ShapeName);
+INSTANTIATE_TEST_SUITE_P(Shapes, ClickTrackTest, ::testing::ValuesIn(kShapes), ShapeName);
+
 }  // namespace
